Moneta allows one copy per desktop session, so anyone who wants a second one beside it, say for a separate set of books, only gets the first brought to the front. Let a user name a copy through the MONETA_INSTANCE environment variable, with copies of the same name still guarding against each other. Ignore an unusable name with a warning, and change nothing when the variable is unset.

DefaultServerName builds the socket path from the session directory and the fixed text "/moneta.instance". The program's main function passes that path to SingleInstance and exits with 0 when Claim returns false. Every start in one session therefore uses the same path, and a later start finds the first copy as long as that one is listening. The only way around this today is a different session directory, which also separates everything else that processes share there. That is too much for someone who only wants two windows of the same program.

The socket path is what identifies a copy, so the name belongs in DefaultServerName. The alternative is a switch that skips the check altogether, but then two starts meant as the same extra copy would not find each other. With a distinct path per name, the handshake stays as it is and each name gets its own guard. An environment variable also needs no new parameter, so the call in main stays the same.

With a session directory of /run/user/1000/tazu and MONETA_INSTANCE=work, the present code returns /run/user/1000/tazu/moneta.instance, because it never looks at the variable. The new code returns /run/user/1000/tazu/moneta.instance-work. A second start with "work" gets that same path and should end in favour of the first, while a start without the variable still gets the plain path. An empty value counts as unset. For "my books", the space makes the name unusable, so the code prints a warning and returns the plain path. I prefer that to refusing to start, since a mistyped variable should not keep the program from opening.

The name becomes part of a file name, so I accept only ASCII letters, digits, '-' and '_'. That rules out a slash, which would point into another directory. The separator matters as well: the lock file probably takes the socket name plus ".lock", so with a dot as separator the name "lock" would give a socket path equal to the plain copy's lock file. A hyphen avoids that, and names cannot contain a dot either. Socket paths are limited to roughly a hundred bytes, so I cap the name at 32 characters, which adds at most 33 to the path. A very long session directory can still exceed the limit, in which case the program runs without the guard, as Claim already promises.

Tests should pin down the plain path with the variable unset and with it empty, the "-work" suffix, and the fallback for a name with a space, a name with a slash and a name of 33 characters. A name of exactly 32 valid characters should be accepted. One more case should claim the plain path and a named path together and expect both to succeed, then expect a second claim of the named path to fail. These tests have to restore the variable afterwards, because it applies to the whole process. It still has to be checked whether two copies can safely share saved settings, since the name separates only the guard.

@@ -19,6 +19,30 @@
 constexpr int kHandshakeMs = 2000;
 constexpr char kRestoreRequest[] = "restore\n";
 
+// Names a copy that may run beside the plain one; copies with the same name still guard against
+// each other.
+constexpr char kInstanceVariable[] = "MONETA_INSTANCE";
+// The name ends up in the socket path, which the system limits to roughly a hundred bytes.
+constexpr std::size_t kMaxInstanceName = 32;
+constexpr char kInstanceNameCharacters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_";
+
+// What a named copy appends to the socket path; empty for the plain copy.
+QString InstanceSuffix() {
+    const std::string name = qgetenv(kInstanceVariable).toStdString();
+    if (name.empty()) return QString();
+    if (name.size() > kMaxInstanceName ||
+        name.find_first_not_of(kInstanceNameCharacters) != std::string::npos) {
+        qWarning("moneta: ignoring %s: use at most %zu letters, digits, '-' or '_'",
+                 kInstanceVariable, kMaxInstanceName);
+        return QString();
+    }
+    // Not a dot: the name "lock" would then give the path of the plain copy's lock file.
+    return QStringLiteral("-") + QString::fromStdString(name);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
@@ -27,7 +51,8 @@
 }
 
 QString SingleInstance::DefaultServerName() {
-    return QString::fromStdString(SessionDirectory()) + QStringLiteral("/moneta.instance");
+    return QString::fromStdString(SessionDirectory()) + QStringLiteral("/moneta.instance") +
+           InstanceSuffix();
 }
 
 bool SingleInstance::Claim() {
